Two of the card set tests make the set of the design as a whole from the toolbar, and each spells out the same sequence: clear the chosen execution, press the button, check that no message came up, take the active workbook. A change to how that set is made has to be repeated in both. State the sequence once, with a message box still failing and stopping the test, and its text still reported.

Both tests carry the same block under the comment "The set of the design as a whole: no execution chosen." It calls `clearSelection()` on `lvVars`, calls `tbMain_ButtonClick("kr")`, asserts that `boxes.prompts()` is empty, fetches `Spreadsheet::xlRunning.ActiveWorkbook()` and asserts that it is not null. The two copies are identical line for line. Only what follows differs: one test goes on to count page breaks, the other compares the sheet name. If the toolbar key or the meaning of an empty selection changes, both copies have to follow.

I move the sequence into the `ExampleCardSet` fixture, next to its destructor, as `makeWholeSet`. The fixture is the right home because the sequence needs `boxes`, which comes from `StartTest`, and because the destructor there already deals with `Spreadsheet::xlRunning`. The main window is passed in, since each test holds it in its local `main`. The loading of the example stays outside the helper: the tests arrange their own settings or stamp values between loading the design and making the set, so one helper for both steps would need hooks in the middle.

The awkward part is the check on the prompts. A GoogleTest `ASSERT_TRUE` expands to a plain `return`, so it cannot stand in a function that returns a workbook pointer. A `void` helper with an output parameter would allow it, but the caller would then also need `ASSERT_NO_FATAL_FAILURE` to stop. I prefer `EXPECT_TRUE` in the helper, with the joined prompts still streamed into the message, and a null pointer returned whenever a prompt was recorded. Each test keeps its own `ASSERT_TRUE(book)`, which then ends the test. Returning the active workbook regardless would be a loosening, because a test could carry on with a workbook after a message box had appeared.

With no prompts and an open workbook, the present lines pass both assertions and continue with that workbook, and the new lines do the same. With one recorded prompt, say "No template", the present lines fail at the prompts assertion, print that text and leave the test. Under the new lines the expectation in the helper fails with the same text, the helper returns `nullptr`, and `ASSERT_TRUE(book)` leaves the test. The report then holds two failures instead of one, and the second gives the line of the test that asked for the set. With no prompts and no active workbook, `ASSERT_TRUE(book)` fails in both versions.

No new test is needed, because the two tests exercise the helper themselves and every condition they check today is still checked. What matters is that a prompt never lets a test run on, and the null return secures that. I copy the prompts into a local `QStringList`, so that the expectation and the returned value rest on the same list. The comment about no execution being chosen moves to the helper, where the selection is cleared.

@@ -79,6 +79,16 @@
 protected:
     ~ExampleCardSet() override { Spreadsheet::xlRunning.Quit(); }
 
+    // The set of the design as a whole, no execution chosen, made from the toolbar: its workbook,
+    // or nothing when a message came up, which fails the test with the message's text.
+    xl::Workbook* makeWholeSet(frmMain* main) {
+        main->lvVars->clearSelection();
+        main->tbMain_ButtonClick("kr");
+        const QStringList prompts = boxes.prompts();
+        EXPECT_TRUE(prompts.isEmpty()) << prompts.join("\n").toStdString();
+        return prompts.isEmpty() ? Spreadsheet::xlRunning.ActiveWorkbook() : nullptr;
+    }
+
     // The frame found on a printed page against the standard, its lines at least 0.6 mm thick.
     // The side strip, drawn as thick, stands left of a landscape frame and above a portrait one:
     // the frame's line on that side is looked for where it belongs.
@@ -143,11 +153,7 @@
     Start::KrrForm4Count = QStringLiteral("1");
     Start::KrrForm5Count = QStringLiteral("1");
     Start::KrrContForm2 = QStringLiteral("2");
-    // The set of the design as a whole: no execution chosen.
-    main->lvVars->clearSelection();
-    main->tbMain_ButtonClick("kr");
-    ASSERT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join("\n").toStdString();
-    xl::Workbook* book = Spreadsheet::xlRunning.ActiveWorkbook();
+    xl::Workbook* book = makeWholeSet(main);
     ASSERT_TRUE(book);
     // A page every 44 rows.
     const int pages = book->ActiveSheet()->HPageBreaks().Count() + 1;
@@ -270,11 +276,7 @@
     ASSERT_EQ(Start::oAttDocKrr.get(clsAttDoc::aOboz), "АБВГ.468179.001-05 Д4");
     ASSERT_EQ(Start::oAttDocKrr.get(clsAttDoc::aDesd), "");
 
-    // The set of the design as a whole: no execution chosen.
-    main->lvVars->clearSelection();
-    main->tbMain_ButtonClick("kr");
-    ASSERT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join("\n").toStdString();
-    xl::Workbook* book = Spreadsheet::xlRunning.ActiveWorkbook();
+    xl::Workbook* book = makeWholeSet(main);
     ASSERT_TRUE(book);
     EXPECT_EQ(book->ActiveSheet()->Name(), "АБВГ.468179.001 Д4");
     // The mode shown again reads what the set kept.
